When audio packets are missing from the middle of a source, the split audio file closes up over the hole. All sound after it then runs early against the picture, and sound from past the range is copied at the end. A hole of more than a tenth of a second and up to five seconds should be filled with silent frames, which also count in `AudioFrames()`, so that later sound stays in step. Larger steps and backward steps of the time stamps should keep today's continuous sound. The first frame should be timed by the latest stamped packet at or before its start.

`AudioPass` gives every audio frame a time and uses it to decide whether the frame belongs to the copied video. That time is `UnwrapPts(firstPts, videoStartPts_) / 90000.0` plus `framesSeen` times the length of a frame. Only the first time stamp is ever stored, because the payload callback sets `firstPts` once, and the comment says outright that later stamps are ignored. This is correct only while no frame is missing between the first stamp and the frame being timed.

When packets are lost, or a damaged stretch fails the header checks and is skipped byte by byte, `framesSeen` does not advance for the frames that are gone. The next good frame takes the time of the first lost one and is written directly behind the last good one. The output is a bare run of frames without stamps, so nothing downstream can recover the hole. The end test `t >= videoEnd` uses the same late count, so the pass also copies sound that lies beyond the last copied picture.

Take Layer II at 44100 Hz, where a frame is 1152 samples or about 26.12 ms. The first stamp is 90000, which is 1.0 s, and 100 frames follow, so the count stands at about 3.6122 s. The next packet is stamped 505102, about 5.6122 s, because two seconds of packets are missing. The present lines never look at 505102. They place that frame at 3.6122 s, and from there on the sound is two seconds early.

The source already carries what is needed, since `Packets` hands over `hasPts` and `pts` with every payload. The difficulty is matching a stamp to a frame. A stamp belongs to the first frame that begins in its packet, while the bytes pass through `buf`, where a frame can straddle two packets. I therefore store each stamp with the buffer offset at which its packet begins. An accepted frame at `pos` takes the newest stamp whose offset is not past `pos`, and older ones are discarded with it. A frame that starts in one packet and ends in the next does not take the second packet's stamp, because that offset lies after the frame's start.

Those offsets have to move whenever bytes leave the front of `buf`. That happens in two places: after the frames have been taken, and when the buffer passes `kMaxAudioGap`. Both now tell the stamp list how many bytes went. A stamp whose offset falls inside the dropped bytes moves to offset 0, since it still applies to the next frame to begin. When several end up at 0, only the newest is kept, so a long stretch of junk does not make the list grow with every packet.

For the hole itself I considered simply moving the clock forward to the stamp. That would correct which frames are selected near the end of the range, but the frames on either side of the hole would still be adjacent in the file and the sound would still be early. The time has to exist in the output, and the only way to express it in an elementary stream is with frames. So the missing number of frames is written as silence, and each of them passes through the same placing step as a real frame.

Sharing that step settles the range boundaries without special cases. A hole before the video start advances the clock and writes nothing. A hole across the start writes only the silent frames whose middle is not before `videoStart`. A hole that reaches `videoEnd` sets `done` partway through, and the real frame after it is not written. If the first frame kept is a silent one, `audioLead_` is measured from it, which is correct because it is the first frame in the file.

A silent frame is built from the header of the frame that follows the hole, with zeros after the four header bytes. In Layers I and II, zero bit allocation means that no sub-band carries samples, and in Layer III zero side information means that there is no coded data. The header may announce a checksum, which would not match the zeroed body, so I set the protection bit to say that none follows. The padding bit and `h.bytes` come from the same header, so the frame's length agrees with what its header implies.

Not every difference between stamp and count is a loss. Stamps may be slightly rough, so a difference of up to 0.1 s is left alone, and a source whose stamps stay that close to the count gets the same frames as today. In the other direction, joined recordings can restart or advance their clock while sound and picture carry on. A forward step of more than 5 s, or a backward step of more than 0.1 s, is treated as such a change and no silence is written. The difference is remembered in `jump_`, so that a real loss after the step is still measured against the new clock.

The 5 s limit is a judgement. A clock that steps forward by three seconds without any loss would be filled with silence, and the audio stamps alone cannot separate that from three seconds of lost packets. I accept this because losses of that length are probably more common than such small steps, and the limit bounds the damage if I am wrong. Telling the two apart would mean comparing video stamps across the same stretch, which would need more state from the video pass.

With the new lines the example comes out as follows. The gap is about 2.0 s, which is 76.56 frames, so it rounds to 77 silent frames lasting about 2.0114 s. The frame stamped 505102 is placed at about 5.6237 s instead of 3.6122 s, some 11 ms from its stamp and so within half a frame. If the stamp had been ten minutes ahead instead, the gap would exceed 5 s, no silence would be written, and the frame would be placed at 3.6122 s as it is now.

The first frame needs a small decision of its own. Today its time is the first stamp seen, even if that packet held no start of a frame and the first real frame arrives in a later stamped packet. With stamps tied to offsets, the frame takes the newest stamp at or before its own start, which is the more accurate one. Bytes before the first stamp are still discarded, so the buffer always begins with a stamped packet and the first accepted frame always finds one. When the first frame begins in the first stamped packet, its time and `audioLead_` are the same as before.

Callers can see a longer audio file for a damaged source, and `audioFramesWritten_` includes the silent frames because they are frames in that file. The arithmetic for an undamaged source keeps the same form: the start time plus frames times samples divided by rate, with the same middle-of-frame test. I also unwrap each stamp after the first frame's next to the expected time, and not next to the video start, so that a wrap of the 33-bit clock during the sound does not look like a step backwards.

A test should build a short program stream, leave out some audio packets from the middle, and check that the number of frames written matches the length of the video to within a frame or so, with frames of zeros where the packets were. A second case should shift all stamps after some point by ten minutes and expect the same output as without the shift, and a third should combine that shift with a later loss to pin `jump_`. A hole across the start of the range and one across its end are worth a case each, because that is where the shared placing step matters. An undamaged source should give the same bytes as today.

@@ -5,6 +5,10 @@
  * audio frames, so the order cannot be swapped. Both passes walk the source through Packets, which
  * hands them the payload of one stream id. The running counts live in members that Split does not
  * reset, so each source needs a fresh object.
+ *
+ * The audio file carries no time stamps, so a hole in the source's audio would move all later
+ * sound forward. AudioPass finds such holes by the packets' time stamps and fills them with
+ * silent frames.
  */
 #include "vcdforge/src/MpegStreamSplitter.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mpeg/MpegBitReader.h"
 #include "mpeg/MpegPesHeader.h"
@@ -32,6 +37,13 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 const int kSampleRates[3] = {44100, 48000, 32000};
+
+// How far, in seconds, an audio time stamp may lie from the time counted in frames before it means
+// anything: muxers round and jitter their stamps.
+const double kStampTolerance = 0.1;
+// The longest hole, in seconds, that is filled with silence. A larger step is taken for a change
+// of the source's clock, as in joined recordings, where the sound itself goes on without a break.
+const double kMaxSilence = 5.0;
 
 // One MPEG audio frame header.
 struct AudioHeader {
@@ -75,6 +87,19 @@
     return h.bytes > 4;
 }
 
+// A silent frame with the format and the length of the frame at `p`, whose header is `h`. Zeros
+// after the header are valid in every layer: no sub-band has bits allocated in Layers I and II,
+// and no granule has coded data in Layer III.
+std::vector<uint8_t> SilentFrame(const uint8_t* p, const AudioHeader& h)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(h.bytes), 0);
+    std::memcpy(frame.data(), p, 4);
+    // The protection bit is 0 when a checksum follows the header. The zeros would not match one,
+    // so the bit is set to say that there is none.
+    frame[1] = static_cast<uint8_t>(frame[1] | 1);
+    return frame;
+}
+
 // Stream ids whose packets have no PES header after the length field, such as padding (0xBE) and
 // private stream 2 (0xBF). Packets must skip them by length, since ReadPesHeader would take their
 // data for a header.
@@ -83,6 +108,86 @@
     return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 ||
            id == 0xFF;
 }
+
+// The time stamps of the audio packets whose bytes wait in a buffer, each with the offset at which
+// its packet begins there. A stamp belongs to the first frame that begins in its packet, which
+// need not be at the packet's first byte.
+class AudioStamps {
+public:
+    void Add(size_t offset, int64_t pts) { stamps_.push_back({offset, pts}); }
+
+    // Gets the stamp for a frame that begins at `pos`, and forgets it and the older ones. False
+    // when no packet with a stamp has begun since the last frame taken.
+    bool Take(size_t pos, int64_t& pts)
+    {
+        size_t n = 0;
+        while (n < stamps_.size() && stamps_[n].offset <= pos)
+            ++n;
+        if (n == 0)
+            return false;
+        pts = stamps_[n - 1].pts;
+        stamps_.erase(stamps_.begin(), stamps_.begin() + static_cast<long>(n));
+        return true;
+    }
+
+    // Follows the buffer when its first `n` bytes are dropped. A stamp from among them still waits
+    // for the next frame, so it moves to offset 0; of several there only the newest can be used.
+    void Dropped(size_t n)
+    {
+        for (Stamp& s : stamps_)
+            s.offset = s.offset > n ? s.offset - n : 0;
+        size_t old = 0;
+        while (old + 1 < stamps_.size() && stamps_[old + 1].offset == 0)
+            ++old;
+        stamps_.erase(stamps_.begin(), stamps_.begin() + static_cast<long>(old));
+    }
+
+private:
+    struct Stamp {
+        size_t offset;
+        int64_t pts;
+    };
+    std::vector<Stamp> stamps_;
+};
+
+// The time of the audio: the stamp of the first frame plus the frames counted since, the silent
+// ones included. This needs every frame to last equally long.
+class AudioClock {
+public:
+    bool Started() const { return rate_ != 0; }
+    void Start(double seconds, int samples, int rate)
+    {
+        start_ = seconds;
+        samples_ = samples;
+        rate_ = rate;
+    }
+    // When the next frame starts, in seconds.
+    double Now() const { return start_ + static_cast<double>(frames_) * samples_ / rate_; }
+    double FrameSeconds() const { return static_cast<double>(samples_) / rate_; }
+    void Advance() { ++frames_; }
+
+    // How many frames are missing before the next one, which is stamped `pts`. At 48000 Hz a Layer
+    // II frame lasts 24 ms, so a stamp 240 ms late gives 10. A step back or one past kMaxSilence
+    // gives 0 and is remembered, so that later stamps are compared with the changed clock.
+    uint32_t FramesMissing(int64_t pts)
+    {
+        double expected = Now() + jump_;
+        double gap = UnwrapPts(pts, static_cast<int64_t>(expected * 90000.0)) / 90000.0 - expected;
+        if (gap < -kStampTolerance || gap > kMaxSilence) {
+            jump_ += gap;
+            return 0;
+        }
+        if (gap <= kStampTolerance)
+            return 0;
+        return static_cast<uint32_t>(gap / FrameSeconds() + 0.5);
+    }
+
+private:
+    double start_ = 0;
+    double jump_ = 0;  // what the source's clock has gained on this one by its jumps
+    uint64_t frames_ = 0;
+    int samples_ = 0, rate_ = 0;
+};
 
 }  // namespace
 
@@ -349,8 +454,9 @@
 }
 
 // Copies the audio frames that fall within the copied video, from videoStartPts_ for pictures_ /
-// fps seconds: 750 pictures at 25 per second keep 30 seconds. A source without audio is no failure
-// and leaves an empty file.
+// fps seconds: 750 pictures at 25 per second keep 30 seconds. Holes between the source's frames
+// are filled with silence, so that the sound after them keeps its place beside the picture. A
+// source without audio is no failure and leaves an empty file.
 int MpegStreamSplitter::AudioPass(const std::string& source, const std::string& out)
 {
     MpegBitReader r;
@@ -364,10 +470,30 @@
     double videoEnd = videoStart + (fps > 0 ? pictures_ / fps : 0);
     std::vector<uint8_t> buf;
     bool haveFirst = false, failed = false;
-    int64_t firstPts = 0;
     AudioHeader ref{};
-    uint64_t framesSeen = 0;
+    AudioStamps stamps;
+    AudioClock clock;
     bool done = false;
+    // Gives the next frame, real or silent, its place in time and writes it if it falls within the
+    // video. The clock must also count frames that are not written.
+    auto place = [&](const uint8_t* frame, size_t bytes) {
+        double t = clock.Now();
+        clock.Advance();
+        if (fps > 0 && t >= videoEnd) {
+            done = true;
+            return;
+        }
+        // A frame is kept if its middle is not before the video start. At 44100 Hz a Layer II
+        // frame lasts about 26 ms, so one starting 10 ms early is kept, with audioLead_ at
+        // -0.010, and one starting 20 ms early is dropped.
+        if (t + clock.FrameSeconds() / 2 >= videoStart) {
+            if (!audioFramesWritten_)
+                audioLead_ = t - videoStart;
+            if (std::fwrite(frame, 1, bytes, aout) != bytes)
+                failed = true;
+            ++audioFramesWritten_;
+        }
+    };
     // Takes the frames out of buf; `final` at the end of the stream, where no next header confirms
     // the last frame.
     auto frames = [&](bool final) {
@@ -375,8 +501,8 @@
         while (!done && pos + 4 <= buf.size()) {
             AudioHeader h;
             if (!ParseAudioHeader(&buf[pos], h) ||
-                (framesSeen && (h.version != ref.version || h.layer != ref.layer ||
-                                h.samplingIndex != ref.samplingIndex))) {
+                (clock.Started() && (h.version != ref.version || h.layer != ref.layer ||
+                                     h.samplingIndex != ref.samplingIndex))) {
                 ++pos;  // a false sync or junk: search on byte by byte
                 continue;
             }
@@ -395,7 +521,11 @@
                     continue;
                 }
             }
-            if (!framesSeen) {
+            int64_t pts = 0;
+            bool stamped = stamps.Take(pos, pts);
+            if (!clock.Started()) {
+                // The buffer begins with a stamped packet, so the first frame always has a stamp.
+                clock.Start(UnwrapPts(pts, videoStartPts_) / 90000.0, h.samples, h.rate);
                 ref = h;
                 audioLayer_ = h.layer;
                 audioBitRateIndex_ = h.bitRateIndex;
@@ -405,38 +535,34 @@
                 audioMpeg1_ = h.version == 3;
                 audioChannels_ = h.channels;
             }
-            // Time is the first stamp plus the frames counted so far; later stamps are ignored.
-            // This needs every frame to last equally long, which the comparison with `ref`
-            // ensures, and framesSeen must also count frames that are not written.
-            double t = UnwrapPts(firstPts, videoStartPts_) / 90000.0 +
-                       static_cast<double>(framesSeen) * h.samples / h.rate;
-            double dur = static_cast<double>(h.samples) / h.rate;
-            ++framesSeen;
-            if (fps > 0 && t >= videoEnd) {
-                done = true;
-                break;
+            // A stamp later than the count means that frames were lost before this one. Silent
+            // frames take their places; the comparison with `ref` ensures that they last as long
+            // as the lost ones.
+            uint32_t missing = stamped ? clock.FramesMissing(pts) : 0;
+            if (missing > 0) {
+                std::vector<uint8_t> silent = SilentFrame(&buf[pos], h);
+                for (; missing > 0 && !done && !failed; --missing)
+                    place(silent.data(), silent.size());
+                // The hole may reach past the end of the video.
+                if (done || failed)
+                    break;
             }
-            // A frame is kept if its middle is not before the video start. At 44100 Hz a Layer II
-            // frame lasts about 26 ms, so one starting 10 ms early is kept, with audioLead_ at
-            // -0.010, and one starting 20 ms early is dropped.
-            if (t + dur / 2 >= videoStart) {
-                if (!audioFramesWritten_)
-                    audioLead_ = t - videoStart;
-                if (std::fwrite(&buf[pos], 1, static_cast<size_t>(h.bytes), aout) != static_cast<size_t>(h.bytes))
-                    failed = true;
-                ++audioFramesWritten_;
-            }
+            place(&buf[pos], static_cast<size_t>(h.bytes));
             pos = end;
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<long>(pos));
+        stamps.Dropped(pos);
         // Bytes that never make a frame are dropped once they pass the gap bound.
-        if (buf.size() > kMaxAudioGap)
+        if (buf.size() > kMaxAudioGap) {
+            stamps.Dropped(buf.size() - 4);
             buf.erase(buf.begin(), buf.end() - 4);
+        }
     };
     int result = Packets(r, 0xC0, [&](const uint8_t* p, size_t n, bool hasPts, int64_t pts) {
-        if (!haveFirst && hasPts) {
+        if (hasPts) {
             haveFirst = true;
-            firstPts = pts;
+            // The packet's bytes are about to be appended, so it begins at the present end.
+            stamps.Add(buf.size(), pts);
         }
         if (!haveFirst)
             return true;  // bytes before the first time stamp have no place in time
